Starting a collection onto a disk that is too small is accepted without a word. The disk fills up halfway, and each hand-in that no longer fits is reported with the same general "cannot write" line as a permission problem.

Please refuse such a run at the start, before its folder is made, and tell the teacher roughly how much is needed, how much is available and how much is missing. Where the free space cannot be told, the run should start as it does today. If space still runs out later, the line for that hand-in or for the summary tables should say so.

In `start()`, after the check that the chosen folder does not overlap the inbox, the next thing that happens is `freshFolder`, which makes the run's own folder. Nothing in between asks whether the file system can hold what is about to be copied. The records already carry the size of every hand-in, so the total is known at that moment and is simply not used.

The consequence shows up in `collectOne`. When `copy.open` fails, when `hashed` returns -2 because a write failed, or when the commit fails for a reason other than `Fs::NameTaken`, the text is always `unwritable`: "无法在整理目录中写入" and the file name. A full disk and a folder that has become read-only give the same sentence. The teacher can act on the first by freeing space or picking another disk, but the line does not tell them that this is the cause.

The summary tables have the same weakness. `summaryWritten` reports "无法写入汇总表" with both names and leaves the reason unused. The tables come at the end of the run, so they are the likeliest to meet a disk that the copies have just filled.

I want the main check in `start()`, and before `freshFolder`. A refusal then leaves no empty dated folder behind, and it goes through the existing `error` string with a false return. The collecting benchmark already tests that return value, and so does probably every other caller, so nobody needs new code. The alternative is to check at the start of the background work, but then the run would already be active and its folder made, and the teacher would get a finished run with nothing in it.

For the measurement I use `fstatvfs` on the descriptor of the folder that is already open. `QStorageInfo` would take a path, which means naming the folder a second time after it was opened without following links. The descriptor asks about exactly the folder the run will use. The call runs on the event loop, but `start()` makes folders there already, so this is one more small operation of the same sort.

The amount needed cannot be the plain sum of the sizes, because a file takes whole blocks. With blocks of 4096 bytes, 3000 hand-ins of 1 byte sum to 3000 bytes but occupy about 12 MB. So `Room::taken` rounds each size up to the block size before adding. The two summary tables get a set-aside of 64 KiB plus 4 KiB per student. That is a deliberately generous guess, since the workbook's real size is known only once it is written, and for this reason the sentence says "约需".

The size in a record is data read from the inbox, so I count it only when `Wire::number` accepts it and it lies between 1 and `Wire::MaxFileSize`. One damaged record claiming an absurd size must not block a whole class. Such a hand-in is still tried on its own afterwards, as now. The upper bound also keeps the sum far away from overflowing a `qint64`.

Some file systems cannot answer the question. A few report zero blocks in total, and then zero available blocks means nothing. A read-only one may report zero available blocks although space is not the problem, and there the existing "整理目录不可写。" is the right message. In both cases, and when the call itself fails, `Room::known` stays false and `lacks` is false, so `start()` goes on to the attempt to make the folder exactly as it does now. Available space is clamped before the multiplication, because a network file system may report a number of blocks that would overflow.

Take 40 hand-ins of 200 MiB each and a stick with 4 GiB available. Under the present lines the run starts. Twenty files fit, the twenty-first runs out of space, and it and each later one of that size get the general "无法在整理目录中写入" line. Under the new lines the need is 8000 MiB plus 224 KiB for the tables, so `start()` returns false and the error says about 7.8 GiB is needed, 4.0 GiB is available and 3.8 GiB is missing. No folder is made. I print the missing amount as well because two rounded figures can look equal when the gap is small.

The check at the start cannot be the whole answer. Another program can fill the disk during a long run, and a user quota probably does not show in these figures at all. So the write failures in `collectOne` look at the space again. I cancel the unfinished copy first, so that the space it took is given back, and then ask whether the whole file would fit. If it would not, the line gives the shortage and the file name. If it would, the old sentence stays. For a 50 MiB hand-in with 10 MiB left, the present line is the general one, and the new line says 50.0 MiB is needed, 10.0 MiB is available and 40.0 MiB is missing.

I considered comparing the error text from `AtomicFile` with the sentence for `ENOSPC`, but that ties the logic to wording made elsewhere. Reading `errno` after several calls is not dependable either. Asking the file system answers the question the teacher has, which is whether the file fits. The small cost is that a device error on a nearly full disk is also described as a shortage. That is still a true statement about the disk, and the outcome remains `Failed`.

The last exit of `collectOne`, after three attempts that each met a name already taken, keeps the plain `unwritable` text, since space has nothing to do with it. I also leave the run going after a shortage. A later, smaller hand-in may still fit, and the counts keep describing what was tried.

For the summary, the failure sentence is now composed inside the background work, so the second look at the disk does not run on the event loop. It lands in `laterReason`, and `summaryWritten` emits that. Here I weigh the same set-aside that `start()` uses. When the tables cannot be written although that much is available, the sentence is the old one with the same two names. The success path is unchanged: one `Written` line naming both files.

A test does not need to fill a disk. It can build enough statuses with a count of 1 and a recorded size of `Wire::MaxFileSize` to exceed the available space, and expect `start()` to return false, the error to mention the shortage, the collector to stay inactive and the target folder to stay empty. A second case with a recorded size beyond `Wire::MaxFileSize` should start normally and fail only that hand-in. The per-file and summary lines need a small file system of their own, so they probably fit best where the tests can mount one.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr int Batch = 128;
 // An extension longer than this is treated as part of the name when cutting.
 constexpr int MaxKeptExtension = 16;
+// Disk space set aside for the two summary tables: what they take without any student, and one
+// student's row in both of them. Generous, since the workbook's size is known only once written.
+constexpr qint64 SummaryBase = 64 * Wire::KiB;
+constexpr qint64 SummaryRow = 4 * Wire::KiB;
 
 const QString Unwritable = QStringLiteral("整理目录不可写。");
 
@@ -84,6 +91,66 @@
             return QString();
     }
     return QString();
+}
+
+// The space on the file system that holds a folder.
+struct Room
+{
+    // False when the file system does not tell; then nothing is refused for lack of space.
+    bool known = false;
+    qint64 block = 1;
+    qint64 available = 0;
+
+    // What a file of `size` bytes takes: whole blocks.
+    qint64 taken(qint64 size) const { return (size + block - 1) / block * block; }
+    bool lacks(qint64 needed) const { return known && available < needed; }
+};
+
+Room roomIn(const DirHandle& folder)
+{
+    Room room;
+    struct statvfs status;
+    if (retried([&] { return ::fstatvfs(folder.fd(), &status); }) != 0)
+        return room;
+    // Some file systems report no blocks at all, and a read-only one is not short of space: the
+    // attempt to write says what is wrong there.
+    if (status.f_blocks == 0 || (status.f_flag & ST_RDONLY))
+        return room;
+    room.known = true;
+    room.block = qMax<qint64>(1, qint64(status.f_frsize));
+    const quint64 most = quint64(std::numeric_limits<qint64>::max() / room.block);
+    room.available = qint64(qMin<quint64>(status.f_bavail, most)) * room.block;
+    return room;
+}
+
+qint64 summaryRoom(int rows)
+{
+    return SummaryBase + SummaryRow * rows;
+}
+
+// What a run over `statuses` writes: the latest file of everyone who handed in, and the tables.
+qint64 roomNeeded(const Room& room, const QVector<Roster::Status>& statuses)
+{
+    qint64 needed = room.taken(summaryRoom(statuses.size()));
+    for (const Roster::Status& status : statuses) {
+        if (status.count <= 0)
+            continue;
+        // A size no hand-in can have is a damaged record: it fails alone, not the whole run.
+        qint64 size = 0;
+        if (Wire::number(status.latest, Wire::Key::size, size) && size > 0 &&
+            size <= Wire::MaxFileSize)
+            needed += room.taken(size);
+    }
+    return needed;
+}
+
+// The shortage in figures, without a full stop. The missing part is named too, since the other
+// two can look the same once rounded.
+QString shortageText(const Room& room, qint64 needed)
+{
+    const auto text = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    return QStringLiteral("整理目录所在磁盘空间不足（约需%1，可用%2，还差%3）")
+        .arg(text(needed), text(room.available), text(needed - room.available));
 }
 
 } // namespace
@@ -169,6 +236,13 @@
     const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
     if (!root.isEmpty() && (canonical == root || canonical.startsWith(root + QLatin1Char('/')))) {
         error = QStringLiteral("整理目录不能与收件目录重叠，请另选一个目录。");
+        return false;
+    }
+    // Weighed before the run's folder is made, so that a refusal leaves nothing behind.
+    const Room room = roomIn(folder);
+    const qint64 needed = roomNeeded(room, statuses);
+    if (room.lacks(needed)) {
+        error = shortageText(room, needed) + QStringLiteral("，请清理磁盘或另选一个目录。");
         return false;
     }
     // Permission bits do not bind every user; only a real attempt tells. Every run writes into
@@ -323,6 +397,16 @@
     const QString different = QStringLiteral("已有内容不同的同名文件，未覆盖：%1").arg(job.name);
     const QString unwritable = QStringLiteral("无法在整理目录中写入：%1").arg(job.name);
     const DirHandle& target = job.unlisted ? unlistedFolder : this->target;
+    // The text for a failed write: a full disk is named as such, since the teacher can mend it.
+    const auto writeFailure = [&]() -> QString {
+        // The unfinished copy gives its space back first, so that the whole file is weighed.
+        copy.cancel();
+        const Room room = roomIn(target);
+        const qint64 needed = room.taken(job.size);
+        if (!room.lacks(needed))
+            return unwritable;
+        return shortageText(room, needed) + QStringLiteral("，无法写入：%1").arg(job.name);
+    };
     QString ignored;
     // A name that appears between the look and the naming is compared with instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -360,12 +444,12 @@
             return Outcome::Failed;
         }
         if (!copy.open(target, job.name, ignored)) {
-            text = unwritable;
+            text = writeFailure();
             return Outcome::Failed;
         }
         const qint64 read = hashed(sourceFd, job.size, &copy);
         if (read == -2) {
-            text = unwritable;
+            text = writeFailure();
             return Outcome::Failed;
         }
         if (read != job.size) {
@@ -383,7 +467,7 @@
             return Outcome::Written;
         }
         if (reason != Fs::NameTaken) {
-            text = unwritable;
+            text = writeFailure();
             return Outcome::Failed;
         }
     }
@@ -460,26 +544,35 @@
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + summary.toUtf8();
     const QStringList header =
         summaryHeader(QStringLiteral("最后提交时间（%1）").arg(Roster::localZoneText()));
+    // After a failure `reason` is the whole line to report, made here because looking at the
+    // disk again may have to wait for it.
     later([folder = target, name = summaryName(), book = workbookName(), bytes, header,
            rows = table](QString& reason) {
         AtomicFile file;
-        if (!file.open(folder, name, reason) ||
-            !file.write(bytes.constData(), bytes.size(), reason) || !file.commit(true, reason) ||
-            !Xlsx::write(folder.path() + QLatin1Char('/') + book, QStringLiteral("提交汇总"),
-                         header, rows, reason))
-            return false;
-        return folder.sync(reason);
+        if (file.open(folder, name, reason) &&
+            file.write(bytes.constData(), bytes.size(), reason) && file.commit(true, reason) &&
+            Xlsx::write(folder.path() + QLatin1Char('/') + book, QStringLiteral("提交汇总"),
+                        header, rows, reason) &&
+            folder.sync(reason))
+            return true;
+        file.cancel();
+        const Room room = roomIn(folder);
+        const qint64 needed = room.taken(summaryRoom(rows.size()));
+        reason = QStringLiteral("无法写入汇总表：%1、%2").arg(name, book);
+        if (room.lacks(needed))
+            reason = shortageText(room, needed) + QStringLiteral("，") + reason;
+        return false;
     });
 }
 
 void Collector::summaryWritten()
 {
-    const QString names = QStringLiteral("%1、%2").arg(summaryName(), workbookName());
     if (laterDone) {
+        const QString names = QStringLiteral("%1、%2").arg(summaryName(), workbookName());
         emit item(Outcome::Written, QStringLiteral("汇总表已写入：%1").arg(names));
     } else {
         ++tally.failed;
-        emit item(Outcome::Failed, QStringLiteral("无法写入汇总表：%1").arg(names));
+        emit item(Outcome::Failed, laterReason);
     }
     if (active)
         end(true);
